Give the TCP transport tests a peer whose timing they control. The tests for a refused connect, an unanswered connect and a write to a closed connection each build a listening or probe socket by hand, ignore whether its port number could be read, and leave the socket open when an early assertion stops them. None of them covers a peer that sends data and then hangs up, one that never reads, or a reply that pauses, contains the end byte or never starts. Cover those cases over TCP with deterministic checks, and keep the existing checks as strict as they are.

Three tests in this file need a peer that does not behave like a printer, so they work with bare sockets. Each fills in a sockaddr_in, binds it to the loopback address with port 0, asks getsockname for the number and converts it with ntohs. Apart from the listen call, only the last few lines of each differ, and those are the lines that say what the test is about.

The copies share two weaknesses. The first is that the result of getsockname is ignored. If that call failed, sin_port would still be 0 and the transport would connect to port 0. In the refused-connect test this would probably still give OpenFailed, so the test would pass without having tried the port it meant to try.

The second weakness is cleanup. In the write test, ASSERT_EQ on t.open() stands before the calls that close the listener, so a failed open returns from the test with the listener still open. The other two tests leak their socket in the same way when bind fails. One leaked descriptor is harmless, but the next raw-socket test would copy the same pattern.

The larger matter is what these tests do not reach. The write test accepts a connection and closes it at once, and the unanswered-connect test never accepts one at all. No raw peer here sends a byte or holds a connection open without reading. Transport.h makes promises about exactly those situations: a failed read still reports the bytes that came before the failure, a read stops right after its end byte, and a write that cannot finish in time is a Timeout.

I could write the new cases against SimServer and VirtualPrinter with faults. However, SimServer runs its loop on its own thread, so the moment of a hang-up or a pause would depend on scheduling. It also accepts input as a working printer would, which is the opposite of a peer that never reads. With a raw socket driven from the test's own thread, the bytes are sent and the connection is closed before the read begins, so the order is fixed.

So I introduce a small struct, RawPeer, beside PrinterWithServer. It owns a listening socket and at most one accepted client, and closes both in its destructor. Its constructor takes the backlog, because the unanswered-connect test needs 0 and the others need room for one client. Copying is deleted, since two copies would close the same descriptors.

A constructor cannot use the ASSERT macros, because they return from the enclosing function with a void expression, which a constructor does not allow. RawPeer therefore sets port only when bind, listen and getsockname have all succeeded, and leaves it at 0 otherwise. Each test asserts that port is not 0 before it goes on. That keeps the fatal checks on bind and listen and adds the missing one on getsockname.

The refused-connect test changes slightly in how it gets its port. Today the probe socket is bound and closed without ever listening. With RawPeer it listens for a moment and is then closed by stopListening. No client has connected in between, so nothing is left listening on that port and the connect is still refused. The expectations on OpenFailed and on the error text stay as they are.

The unanswered-connect test keeps its backlog of 0, its loop of at most eight opens with 200 ms limits, its Timeout result and its bound of three seconds. The listener has to stay open until the loop ends, and the struct's lifetime ensures that. The fillers are declared after the peer, so they are now destroyed before the listener closes, which makes no difference to what has been measured by then.

For the hang-up case, suppose the peer sends "PART" and closes. A transport may return Disconnected together with the 4 bytes, or return Ok with 4 bytes and Disconnected on the next read. Transport.h allows both, so the test reads up to three times, collects whatever each call reports, and requires that the text is "PART" and that the last result is Disconnected. In the present write test the peer sends nothing before closing, so a transport that dropped such bytes would go unnoticed there.

For the peer that never reads, the test accepts the client and then writes blocks of 1 MiB with a write limit of 200 ms. The first blocks may succeed because the kernel buffers them, so a single write proves nothing. The loop allows 64 blocks, or 64 MiB, which should be far more than the socket buffers on both ends hold. The expected result is Timeout, where the existing test with its closed peer expects Disconnected. I do not check whether the transport is still open afterwards, because the interface does not say.

The read limits need care, because a read that ends too late still returns Ok with the right bytes. If the peer sends "AB" and then pauses, a read limited only by its total would give "AB" after a full minute and pass a plain comparison. The test therefore gives every read a total of 60000 ms and checks that all of them together take less than ten seconds. The first read has a first-byte limit of 50 ms and meets silence, and the next two must end at the idle gap of 30 ms with "AB" and "CD". The ten-second bound is loose enough for a slow machine and still far below one minute.

The end byte deserves a check on a socket because all the bytes arrive together there. With "1.0", a NUL and "tail" sent in one call, a read with end byte 0 must give the first 4 bytes, and the next read must give "tail". A transport that read ahead and discarded the rest would fail on the second read. I build the strings with explicit lengths so that the NUL is not taken as a terminator.

Two details remain. The peer sends with MSG_NOSIGNAL, so that a transport which closes too early shows up as a failed assertion and does not kill the test program. The comment at the top of the file lists the failures that the tests cover, so it has to mention a peer that stops reading. Only tests change here. The new expectations rest on what the transport headers promise, and they still have to be confirmed by running them.

@@ -3,8 +3,8 @@
  * raw loopback sockets, and checks the SdkResult each call gives. Most tests go in the same order:
  * build a printer and its SimServer, listen on TCP or open a pty, start the server, then open the
  * transport, run one scripted exchange and close it. The failure tests cover a second open, calls
- * on a closed transport, refused and unanswered connects, a peer that closes or stays silent, and
- * files that are not devices. Serial line settings are checked twice: on a bare termios struct,
+ * on a closed transport, refused and unanswered connects, a peer that closes, stays silent or stops
+ * reading, and files that are not devices. Serial line settings are checked twice: on a bare termios struct,
  * and as read back from a real pty.
  */
 #include "ModelProfile.h"
@@ -56,6 +56,48 @@
     // findProfile's result is dereferenced directly, so the profile must exist.
     VirtualPrinter printer{*findProfile("KV-PX40")};
     SimServer server{printer};
+};
+
+// A bare TCP peer on 127.0.0.1 for what no printer does. It runs on the test's own thread, so the test
+// decides when a client is accepted, when bytes are sent and when the connection closes.
+struct RawPeer {
+    int listener;
+    int client = -1;
+    std::uint16_t port = 0; // picked by the system; stays 0 when the listener could not be set up
+
+    explicit RawPeer(int backlog) : listener(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        auto* const name = reinterpret_cast<sockaddr*>(&addr);
+        socklen_t len = sizeof addr;
+        if (::bind(listener, name, len) == 0 && ::listen(listener, backlog) == 0 &&
+            ::getsockname(listener, name, &len) == 0)
+            port = ntohs(addr.sin_port);
+    }
+    ~RawPeer() {
+        hangUp();
+        stopListening();
+    }
+    RawPeer(const RawPeer&) = delete;
+    RawPeer& operator=(const RawPeer&) = delete;
+
+    // Waits for the client, so call it only once a transport has connected.
+    bool acceptClient() {
+        client = ::accept(listener, nullptr, nullptr);
+        return client >= 0;
+    }
+    bool sendBytes(const QByteArray& bytes) {
+        return ::send(client, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL) == bytes.size();
+    }
+    void hangUp() {
+        if (client >= 0) ::close(client);
+        client = -1;
+    }
+    void stopListening() {
+        if (listener >= 0) ::close(listener);
+        listener = -1;
+    }
 };
 
 TEST(Transports, TcpExchangesWithTheVirtualPrinterAndCloses) {
@@ -190,33 +232,21 @@
 }
 
 TEST(Transports, ConnectionRefusedIsAnOpenFailure) {
-    // A port that was just free: bind, read its number, close.
-    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Binding to port 0 gets a free port number, and closing the socket leaves nothing listening
-    // on it, so the connect is refused.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&addr), &len);
-    ::close(probe);
-    TcpTransport t("127.0.0.1", ntohs(addr.sin_port), 1000, 1000);
+    // A port that was just free: the peer gets one from the system and gives it up again. Nothing
+    // listens on it any more, so the connect is refused.
+    RawPeer peer(1);
+    ASSERT_NE(peer.port, 0);
+    peer.stopListening();
+    TcpTransport t("127.0.0.1", peer.port, 1000, 1000);
     EXPECT_EQ(t.open(), SdkResult::OpenFailed);
     EXPECT_FALSE(t.lastError().isEmpty());
 }
 
 TEST(Transports, AHostThatDoesNotAnswerEndsWithinTheConnectTimeout) {
     // A listener whose accept queue is full drops further handshakes: connect hangs until our timeout.
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
     // With a backlog of 0 and no accept calls, the queue fills after very few connects.
-    ASSERT_EQ(::listen(listener, 0), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    RawPeer peer(0);
+    ASSERT_NE(peer.port, 0);
     // The fillers are kept alive so their connections stay in the queue. The loop stops at the
     // first result that is not Ok. Eight opens at 200 ms each come to 1.6 s at most, well under
     // the 3 s bound.
@@ -224,13 +254,12 @@
     int result = SdkResult::Ok;
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < 8 && result == SdkResult::Ok; ++i) { // fill the queue, then one more hangs
-        fillers.push_back(std::make_unique<TcpTransport>("127.0.0.1", ntohs(addr.sin_port), 200, 200));
+        fillers.push_back(std::make_unique<TcpTransport>("127.0.0.1", peer.port, 200, 200));
         result = fillers.back()->open();
     }
     const auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(result, SdkResult::Timeout);
     EXPECT_LT(elapsed, std::chrono::seconds(3));
-    ::close(listener);
 }
 
 TEST(Transports, PeerClosingMidReadAndWritingAfterwardsGiveErrors) {
@@ -254,23 +283,82 @@
 }
 
 TEST(Transports, WriteToAConnectionThePeerClosedFailsWithoutSigpipe) {
-    const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(::listen(listener, 1), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
-    TcpTransport t("127.0.0.1", ntohs(addr.sin_port), 1000, 1000);
-    ASSERT_EQ(t.open(), SdkResult::Ok);
-    ::close(::accept(listener, nullptr, nullptr));
-    ::close(listener);
+    RawPeer peer(1);
+    ASSERT_NE(peer.port, 0);
+    TcpTransport t("127.0.0.1", peer.port, 1000, 1000);
+    ASSERT_EQ(t.open(), SdkResult::Ok);
+    ASSERT_TRUE(peer.acceptClient());
+    peer.hangUp();
+    peer.stopListening();
     std::vector<unsigned char> block(256 * 1024, 'x');
     int rc = SdkResult::Ok;
     for (int i = 0; i < 20 && rc == SdkResult::Ok; ++i)
         rc = t.write(block.data(), block.size());
     EXPECT_EQ(rc, SdkResult::Disconnected);
+}
+
+TEST(Transports, APeerThatNeverReadsEndsTheWriteWithATimeout) {
+    RawPeer peer(1);
+    ASSERT_NE(peer.port, 0);
+    TcpTransport t("127.0.0.1", peer.port, 1000, 200);
+    ASSERT_EQ(t.open(), SdkResult::Ok);
+    ASSERT_TRUE(peer.acceptClient());
+    // The first blocks may fit into the kernel's socket buffers; 64 MiB do not.
+    std::vector<unsigned char> block(1024 * 1024, 'x');
+    int rc = SdkResult::Ok;
+    for (int i = 0; i < 64 && rc == SdkResult::Ok; ++i)
+        rc = t.write(block.data(), block.size());
+    EXPECT_EQ(rc, SdkResult::Timeout);
+}
+
+TEST(Transports, BytesSentBeforeThePeerClosesAreStillRead) {
+    RawPeer peer(1);
+    ASSERT_NE(peer.port, 0);
+    TcpTransport t("127.0.0.1", peer.port, 1000, 1000);
+    ASSERT_EQ(t.open(), SdkResult::Ok);
+    ASSERT_TRUE(peer.acceptClient());
+    ASSERT_TRUE(peer.sendBytes("PART"));
+    peer.hangUp();
+    // The bytes may come with the Disconnected result or in an Ok read before it; none may be lost.
+    std::string all;
+    int rc = SdkResult::Ok;
+    for (int i = 0; i < 3 && rc == SdkResult::Ok; ++i) {
+        unsigned char buf[16];
+        std::size_t got = 0;
+        rc = t.read(buf, sizeof buf, ReadRequest{2000, 50, -1}, &got);
+        all.append(reinterpret_cast<char*>(buf), got);
+    }
+    EXPECT_EQ(rc, SdkResult::Disconnected);
+    EXPECT_EQ(all, "PART");
+    EXPECT_FALSE(t.isOpen());
+}
+
+// Every read here has a total limit of a minute, so only its first-byte or idle limit can end it in time.
+TEST(Transports, FirstByteAndIdleLimitsEndATcpReadBeforeItsTotal) {
+    RawPeer peer(1);
+    ASSERT_NE(peer.port, 0);
+    TcpTransport t("127.0.0.1", peer.port, 1000, 1000);
+    ASSERT_EQ(t.open(), SdkResult::Ok);
+    ASSERT_TRUE(peer.acceptClient());
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(readAll(t, 16, ReadRequest{60000, 30, -1, 50}), "");
+    ASSERT_TRUE(peer.sendBytes("AB"));
+    EXPECT_EQ(readAll(t, 16, ReadRequest{60000, 30, -1}), "AB");
+    ASSERT_TRUE(peer.sendBytes("CD"));
+    EXPECT_EQ(readAll(t, 16, ReadRequest{60000, 30, -1}), "CD");
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Transports, ATcpReadStopsRightAfterTheEndByte) {
+    RawPeer peer(1);
+    ASSERT_NE(peer.port, 0);
+    TcpTransport t("127.0.0.1", peer.port, 1000, 1000);
+    ASSERT_EQ(t.open(), SdkResult::Ok);
+    ASSERT_TRUE(peer.acceptClient());
+    // All 8 bytes are sent at once, yet the first read leaves what follows the NUL to the next.
+    ASSERT_TRUE(peer.sendBytes(QByteArray("1.0\0tail", 8)));
+    EXPECT_EQ(readAll(t, 32, ReadRequest{300, 30, 0}), std::string("1.0\0", 4));
+    EXPECT_EQ(readAll(t, 32), "tail");
 }
 
 TEST(Transports, NoReplyEndsAfterTheReadTimeoutWithNothing) {
